What the game knows about a pad is spread out in this file. The notes sit in one list, the controls in a switch that must keep the same order, and the pads appear again in a third list for lighting them together. The show tables name pads by bare numbers, and steps that light no single pad still carry a 0, which is red's code. Keep each pad's colour code, controls and note together, and make the show tables readable by colour, with an unknown colour refused at compile time. Every light, note, duration and repaint order must stay as it is.

A colour code from 0 to 3 has two meanings here, and they are written down in two places. `PadNotes` gives the note by position: 36, 40, 43, 48. `padOf` gives the control array by a switch: `imgRed`, `imgGreen`, `imgBlue`, `imgYellow`. The comment above `PadNotes` admits that the two must keep the same order, but no code checks it. If someone swapped 40 and 43 in the list, green would light with blue's note, and the file would still compile.

There is a third list as well. `showAllPads` builds a local `order` array of the same four control arrays, this time as blue, yellow, green, red. It decides the order in which the pictures are assigned and in which the pads are repainted. So one fact about the board, namely which pads exist, is stated three times in two different orders.

The show tables have a related problem. A step such as `{Step::Pad, 2, 150}` means blue only to a reader who remembers the code. A step such as `{Step::AllPads, 0, 200}` or `{Step::Pause, 0, 200}` has to fill the colour field with something, and the 0 it uses is also the code for red. The zero is harmless at run time because the field is meant for `Pad` steps only, but it is noise in every such row.

A wrong number in a table is worse than noise, because it fails silently. With `{Step::Pad, 4, 150}`, the call would be `PlayTavix(4, 150)`. There `padOf` returns null, so no picture changes and no note plays, and only `ResetButtons` runs. The show would simply be 150 ms shorter and lack one light. I want the compiler to refuse that row.

I put the facts into one table, `Pads`, whose entries each hold a `Color`, a pointer to the member of `frmTavix` that is the control array, and the note. The image arrays are public members of the board, so a constant in the anonymous namespace can point at them without any change to the class. The table is `constexpr`, so it needs no initialisation at run time and does not depend on a board existing.

The obvious alternative is to keep arrays indexed by the code and add an enum for the names. That would leave the same trap in a new form, because the enum and the array positions would still have to agree. Instead, `findPad` searches for the entry whose `color` equals the code, so position no longer carries the meaning of the code. The search makes at most four comparisons, which is nothing next to a light that lasts 150 ms or more in the shows.

Since position is free, I can use it for the one thing that does depend on order. `Pads` is written as blue, yellow, green, red, which is exactly what `order` holds today. `showAllPads` can then walk `Pads` directly, and the assignments and repaints happen in the same sequence as before. I state this in the comment on the table, because otherwise someone might sort it by code and change the repaint order without noticing.

The two separate loops in `showAllPads` have to stay. The comment there explains that all pictures are assigned before the first repaint, so that no pad is redrawn while another still holds its old picture. Merging them into one loop over `Pads` would be shorter, but it would break that promise. So the first loop only assigns and the second only calls `Refresh`.

For the tables, I add three small `constexpr` functions: `onePad`, `allPads` and `rest`. Only `onePad` takes a colour, and its parameter is of type `Color`, so `onePad(4, 150)` does not compile, as an integer does not convert implicitly to an enum. The filler 0 now stands once, inside each of the other two functions, instead of in every row. I leave `Color` unscoped, because it must convert to the `std::int32_t` field in `Step` and compare with a plain code in `findPad`; a scoped enum would need casts in both places. `PlayTavix` keeps its integer parameter, since the judging and turn code pass plain numbers to it.

With rows this short, the tables can also show the shape of each show. The intro becomes two lines of red, blue, yellow, green at 150 ms each, followed by all pads for 200 ms and a rest of 200 ms. The sum is still 8 x 150 + 200 + 200 = 1600 ms, so the comment above it remains true. The win table keeps its 100 ms rest and its thirteen single lights, in the sequence 0, 1, 2, 3 twice, then 3, 3, then 1, 2, 3. The lose table keeps its 100 ms rest and three pairs of 250 ms of light and 200 ms of rest.

A valid call gives the same result by a shorter chain of trust. Today `PlayTavix(2, 200)` gets `&imgBlue` from the switch and 43 from `PadNotes[2]`, and the two match only because the lists agree. Afterwards `findPad(2)` finds the `Blue` entry, and both `imgBlue` and 43 come from it. For an unknown code such as `PlayTavix(7, 200)`, `padOf` returns null before and after, no note is sent, and `ResetButtons` still darkens the pads.

`padOf` is declared in the class, so I keep it with the same signature and the same null result, and only its body changes to ask `findPad`. `PlayTavix` then looks the entry up a second time for the note. That is safe inside the `if`, because `padOf` returns non-null only when `findPad` has found an entry for that same code. The remark that the null keeps `PlayTavix` from indexing `PadNotes` out of range has to go, as that array no longer exists.

Tests should pin down what a player sees and hears, not the table. For each code from 0 to 3, the lit pad and the note should be red with 36, green with 40, blue with 43 and yellow with 48, and an unknown code should send no note. `LightAllButtons` and `ResetButtons` should repaint blue, yellow, green and red in that order, after all four pictures are in place. The three shows should produce the same steps and durations as today. The existing show tests probably cover much of this already, but that still has to be checked.

@@ -9,10 +9,35 @@
 namespace {
 
 // Lights and sounds the pads, singly or together, and plays the intro, win and lose shows from
-// tables of steps. A colour code from 0 to 3 picks both the note here and the pad in padOf, so the
-// two must keep the same order. play() walks a table, and each light lasts as long as its PlayNote
-// call, after which the unlit pictures return. The win and lose shows end by setting GameOver.
-constexpr std::int32_t PadNotes[] = {36, 40, 43, 48}; // red C2, green E2, blue G2, yellow C3
+// tables of steps. Pads is the one place that ties a colour code to its controls and its note.
+// play() walks a table of steps, and each light lasts as long as its PlayNote call, after which
+// the unlit pictures return. The win and lose shows end by setting GameOver.
+enum Color : std::int32_t { Red = 0, Green = 1, Blue = 2, Yellow = 3 };
+
+struct PadEntry {
+    Color color;
+    forms::ControlArray<forms::Image> frmTavix::*images;
+    std::int32_t note;
+};
+
+// Looked up by colour, never by position: the order here is the one in which showAllPads assigns
+// the pictures and repaints the pads.
+constexpr PadEntry Pads[] = {
+    {Blue, &frmTavix::imgBlue, 43}, // G2
+    {Yellow, &frmTavix::imgYellow, 48}, // C3
+    {Green, &frmTavix::imgGreen, 40}, // E2
+    {Red, &frmTavix::imgRed, 36}, // C2
+};
+
+// The entry of a colour code; null for a code outside 0 to 3.
+constexpr const PadEntry *findPad(std::int32_t eColor)
+{
+    for (const PadEntry &entry : Pads) {
+        if (entry.color == eColor) return &entry;
+    }
+    return nullptr;
+}
+
 constexpr std::int32_t AllPadsNote = 26; // D1
 constexpr std::int32_t Channel = 1;
 constexpr std::int32_t Velocity = 127;
@@ -23,60 +48,41 @@
     std::int32_t ms;
 };
 
+// The steps as the tables below spell them: only a single pad names a colour.
+constexpr Step onePad(Color color, std::int32_t ms) { return {Step::Pad, color, ms}; }
+constexpr Step allPads(std::int32_t ms) { return {Step::AllPads, 0, ms}; }
+constexpr Step rest(std::int32_t ms) { return {Step::Pause, 0, ms}; }
+
 // Red, blue, yellow, green is clockwise on the board, run twice; the steps ask for 8 x 150 + 200 +
 // 200 = 1600 ms.
 constexpr Step IntroSteps[] = {
-    {Step::Pad, 0, 150},
-    {Step::Pad, 2, 150},
-    {Step::Pad, 3, 150},
-    {Step::Pad, 1, 150},
-    {Step::Pad, 0, 150},
-    {Step::Pad, 2, 150},
-    {Step::Pad, 3, 150},
-    {Step::Pad, 1, 150},
-    {Step::AllPads, 0, 200},
-    {Step::Pause, 0, 200},
+    onePad(Red, 150), onePad(Blue, 150), onePad(Yellow, 150), onePad(Green, 150),
+    onePad(Red, 150), onePad(Blue, 150), onePad(Yellow, 150), onePad(Green, 150),
+    allPads(200), rest(200),
 };
 
 constexpr Step WinSteps[] = {
-    {Step::Pause, 0, 100},
-    {Step::Pad, 0, 150},
-    {Step::Pad, 1, 150},
-    {Step::Pad, 2, 150},
-    {Step::Pad, 3, 150},
-    {Step::Pad, 0, 150},
-    {Step::Pad, 1, 150},
-    {Step::Pad, 2, 150},
-    {Step::Pad, 3, 150},
-    {Step::Pad, 3, 150},
-    {Step::Pad, 3, 150},
-    {Step::Pad, 1, 150},
-    {Step::Pad, 2, 150},
-    {Step::Pad, 3, 150},
+    rest(100),
+    onePad(Red, 150), onePad(Green, 150), onePad(Blue, 150), onePad(Yellow, 150),
+    onePad(Red, 150), onePad(Green, 150), onePad(Blue, 150), onePad(Yellow, 150),
+    onePad(Yellow, 150), onePad(Yellow, 150),
+    onePad(Green, 150), onePad(Blue, 150), onePad(Yellow, 150),
 };
 
 constexpr Step LoseSteps[] = {
-    {Step::Pause, 0, 100},
-    {Step::AllPads, 0, 250},
-    {Step::Pause, 0, 200},
-    {Step::AllPads, 0, 250},
-    {Step::Pause, 0, 200},
-    {Step::AllPads, 0, 250},
-    {Step::Pause, 0, 200},
+    rest(100),
+    allPads(250), rest(200),
+    allPads(250), rest(200),
+    allPads(250), rest(200),
 };
 
 } // namespace
 
-// Null for a code outside 0 to 3, which also keeps PlayTavix from indexing PadNotes out of range.
+// Null for a code that has no entry in Pads.
 forms::ControlArray<forms::Image> *frmTavix::padOf(std::int32_t eColor)
 {
-    switch (eColor) {
-    case 0: return &imgRed;
-    case 1: return &imgGreen;
-    case 2: return &imgBlue;
-    case 3: return &imgYellow;
-    default: return nullptr;
-    }
+    const PadEntry *entry = findPad(eColor);
+    return entry ? &(this->*entry->images) : nullptr;
 }
 
 void frmTavix::PlayTavix(std::int32_t eColor, std::int32_t Durration)
@@ -86,7 +92,7 @@
         (*pad)[2].Refresh();
         // The lit pad must be repainted before this call: assigning the picture only marks its
         // place for the next paint.
-        modMidi::PlayNote(PadNotes[eColor], Channel, Velocity, Durration);
+        modMidi::PlayNote(findPad(eColor)->note, Channel, Velocity, Durration);
     }
     // Runs for an unknown code too, and darkens all four pads, not just the one played.
     ResetButtons();
@@ -95,11 +101,13 @@
 // Gives every pad the picture of the holder at index `holder` and shows them all at once.
 void frmTavix::showAllPads(int holder)
 {
-    forms::ControlArray<forms::Image> *const order[] = {&imgBlue, &imgYellow, &imgGreen, &imgRed};
     // All pictures are assigned before the first repaint, so no pad is redrawn while another still
     // holds its old picture.
-    for (auto *pad : order) (*pad)[2].Picture = (*pad)[holder].Picture;
-    for (auto *pad : order) (*pad)[2].Refresh();
+    for (const PadEntry &entry : Pads) {
+        auto &pad = this->*entry.images;
+        pad[2].Picture = pad[holder].Picture;
+    }
+    for (const PadEntry &entry : Pads) (this->*entry.images)[2].Refresh();
 }
 
 void frmTavix::ResetButtons() { showAllPads(1); }
